When a recorded frame cannot be logged exactly, the debug log gives only its number and says that a replay may differ. It does not say what differs, so the cause has to be found by hand. That line should also name the parts of the input that differ, with the replayed and the real value, precisely enough that tiny float differences show. The present wording should remain as its start, still at most once per recording. If the recording stops being writable during the run, the debug log should say so once, with the frame where it was noticed.

Capture tests each frame by applying it to a copy of the previous state and comparing the result with the real input through SameInput. When the two differ, it logs one line with the frame number and sets warned_. At that moment both replayed and input are in hand, so the code knows exactly what went wrong, yet none of it reaches the log. Someone who reads the line learns that a replay is unreliable from some frame on, but not whether the pointer, the screen or the gyro is to blame.

The causes need quite different responses. The comment above SameInput already says that the frame line has no field for the gyro attitude, so a frame that changes it always fails the check. That is a limit of the format. A pointer mismatch, on the other hand, means that the inferred events do not explain what the earlier writers did. The same message covers both today, and telling them apart takes a debugger or a guess.

Take a recording opened with the default input, where the gyro attitude becomes 0.5 0.5 0.5 0.5 before the first Capture and nothing else changes. Today the line reads "Recording: the input of frame 1 cannot be logged exactly; a replay may differ from here on". With the new code the same line goes on with " (gyro attitude 1 0 0 0 instead of 0.5 0.5 0.5 0.5)". The first value is what a replay has, and the second is what the game received. The reader sees at once that the format is the reason.

I append to the existing line instead of logging a second one. InputRecorder.h promises one line in the debug log for a frame that cannot be held exactly, and a test or a script may search for the present wording. Keeping that wording as the start of the line satisfies both. The warned_ flag also keeps its meaning, so later inexact frames stay silent as they do now and the log is not flooded.

The precision of the numbers matters. SameInput compares floats exactly, so two positions may differ only in the last digit. std::to_string prints six decimals and could show the same text on both sides, which would be worse than no detail. I therefore format with std::to_chars, which gives the shortest form that reads back to the same float. InputLog.h describes the numbers in the file the same way, so a value from the debug log can be compared directly with the frame line.

DescribeDifference checks the fields that SameInput checks: pointer position, press, release, held state, both axes, screen size, back key, gyro attitude and touches. Screen, touches and back are probably never the cause in practice, because the frame takes them straight from the input. I include them anyway, so that a failed check does not produce empty brackets. If the touch counts differ, the count is reported and only the touches that both sides have are compared, which keeps GetTouch within range.

NaN is an odd case worth covering. A NaN coordinate never equals itself, so the check fails even when both sides hold the same value. The comparison in DescribeDifference uses the same == and reports it too, for example as a pointer position of "nan nan instead of nan nan". That looks strange, but it points directly at the bad coordinate.

I considered letting SameInput return whether the description is empty, which would leave a single list of fields. However, SameInput runs on every captured frame and tests call it as well, and a plain comparison that stops at the first difference suits that better than building text. The price is two lists that must agree, so the comment above SameInput now says that a field compared there belongs in DescribeDifference too.

The second gap is in EndFrame. It hands the frame to writer_ and never looks at Ok(), so a disk that fills up mid-run leaves no trace in the log until Finish returns false. Comparing Ok() before and after the write catches the change from good to failed, which happens once because the stream stays failed, so no new member is needed. If the failure shows at frame 500, the line names frame 500, where today EndFrame logs nothing. The stream is buffered, so the lost data may belong to a slightly earlier frame. That is why the message says where the failure was noticed and does not claim that this frame is the first one missing.

A test can capture the debug lines, change the gyro attitude between Open and Capture, and check that the single line still contains the old wording as well as "gyro attitude". A second inexact frame should add no line. A frame that replays exactly should log nothing, as before. The write failure is harder to provoke portably, so I would check it by hand on a full device. The recorded file itself does not change, since the new code only reads the inputs and the stream state.

@@ -6,6 +6,8 @@
  * comes last.
  */
 #include "app/InputRecorder.h"
+
+#include <charconv>
 
 #include "runtime/Debug.h"
 
@@ -22,6 +24,53 @@
 bool SameTouch(const Touch& a, const Touch& b) {
     return a.fingerId == b.fingerId && a.position == b.position && a.deltaPosition == b.deltaPosition &&
            a.phase == b.phase;
+}
+
+// Values for the debug log. Floats take their shortest exact form, as in the recording, because
+// SameInput compares them exactly: a difference in the last digit must show too.
+std::string Text(float value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string Text(int value) { return std::to_string(value); }
+
+std::string Text(bool value) { return value ? "yes" : "no"; }
+
+std::string Text(const Vec2& v) { return Text(v.x) + ' ' + Text(v.y); }
+
+std::string Text(const Quat& q) { return Text(q.w) + ' ' + Text(q.x) + ' ' + Text(q.y) + ' ' + Text(q.z); }
+
+/// The fields in the order and with the phase letters of the recording's frame line.
+std::string Text(const Touch& t) {
+    return Text(t.fingerId) + ' ' + Text(t.position) + ' ' + Text(t.deltaPosition) + ' ' +
+           "bmsec"[static_cast<std::size_t>(t.phase)];
+}
+
+/// What SameInput finds different, each part as "name REPLAYED instead of ACTUAL".
+std::string DescribeDifference(const Input& replayed, const Input& actual) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const auto& got, const auto& wanted) {
+        if (!text.empty()) text += ", ";
+        text += name + ' ' + Text(got) + " instead of " + Text(wanted);
+    };
+    const auto compare = [&add](const std::string& name, const auto& got, const auto& wanted) {
+        if (!(got == wanted)) add(name, got, wanted);
+    };
+    compare("pointer position", replayed.MousePosition(), actual.MousePosition());
+    compare("press", replayed.GetMouseButtonDown(0), actual.GetMouseButtonDown(0));
+    compare("release", replayed.GetMouseButtonUp(0), actual.GetMouseButtonUp(0));
+    compare("held", replayed.GetMouseButton(0), actual.GetMouseButton(0));
+    for (const char* axis : {"Mouse X", "Mouse Y"}) compare(axis, replayed.GetAxis(axis), actual.GetAxis(axis));
+    compare("screen size", replayed.ScreenSize(), actual.ScreenSize());
+    compare("back", replayed.BackPressed(), actual.BackPressed());
+    compare("gyro attitude", replayed.GyroAttitude(), actual.GyroAttitude());
+    compare("touch count", replayed.TouchCount(), actual.TouchCount());
+    for (int i = 0; i < replayed.TouchCount() && i < actual.TouchCount(); ++i)
+        if (!SameTouch(replayed.GetTouch(i), actual.GetTouch(i)))
+            add("touch " + std::to_string(i), replayed.GetTouch(i), actual.GetTouch(i));
+    return text;
 }
 
 /// The pointer events that take `before` to `after`. A built-in player writes a press, a move
@@ -56,7 +105,7 @@
 
 // Floats are compared exactly. The log's frame line has no field for the gyro attitude, so a frame
 // that changes it fails Capture's check. Equal touch counts are settled first, which keeps the
-// loop's index valid for both.
+// loop's index valid for both. A field compared here belongs in DescribeDifference too.
 bool SameInput(const Input& a, const Input& b) {
     if (!SamePointer(a, b) || a.ScreenSize() != b.ScreenSize() || a.BackPressed() != b.BackPressed()) return false;
     if (!(a.GyroAttitude() == b.GyroAttitude()) || a.TouchCount() != b.TouchCount()) return false;
@@ -102,7 +151,8 @@
     if (!SameInput(replayed, input) && !warned_) {
         // frames_ counts the frames already written, so the first frame is reported as 1.
         Debug::Log("Recording: the input of frame " + std::to_string(frames_ + 1) +
-                   " cannot be logged exactly; a replay may differ from here on");
+                   " cannot be logged exactly; a replay may differ from here on (" +
+                   DescribeDifference(replayed, input) + ")");
         warned_ = true;
     }
     // Takes the real input, not the replayed one, so an inexact frame does not spoil the inference
@@ -115,7 +165,13 @@
     // Without a new Capture nothing is written, so no frame is logged twice.
     if (!captured_) return;
     frame_.dt = dt;
+    const bool wasOk = writer_.Ok();
     writer_.Frame(frame_);
+    // The stream stays failed, so this is logged once. It is buffered too: the data lost may
+    // belong to an earlier frame than the one that shows the failure.
+    if (wasOk && !writer_.Ok())
+        Debug::Log("Recording: writing the file failed, noticed at frame " + std::to_string(frames_ + 1) +
+                   "; the recording is incomplete");
     captured_ = false;
     ++frames_;
 }
